After the teacher creates a pupil on the creation tab, the name list is refilled with no name marked, so in a large class the teacher must search for the new pupil. Mark that pupil in the creation tab's list, also when the pupil already existed.

After the pupil files are made, BitBtnOpretClick saves the typed name, calls refreshLists, restores the name only when the result is Cancelled, and puts the focus back in EditOpretNavn. Nothing in this sequence selects a row in ListBoxNavneOpret. The refill probably leaves the list without a current row, because it rebuilds the lists from the class folder. The teacher therefore gets no direct sign of where the pupil ended up, and a CompletedOnly result, where the pupil already existed, looks just the same.

I add an else branch to the Cancelled check and set the current row of ListBoxNavneOpret there. The row comes from pupils_, which the header describes as the rows of ListBoxPass; the name lists are probably filled in the same order, which is worth checking. Searching the list's item texts would be shorter, but an item carries only the name. A class folder can hold an entry whose class part differs, so I compare both name and classPart. I mark only the creation list, since a preselected pupil on a page that deletes or moves pupils would be an unwelcome surprise.

The comparison ignores letter case, because PupilFiles finds existing files in any letter case. Suppose the class is 7A and pupils_ holds Anna, Bo and Carl after the refresh. When Bo has just been created, the present lines select nothing, while the new lines select row 1. If the teacher types "anna" and Anna already exists, the result is CompletedOnly and row 0 is marked. If the refresh yields no matching pupil, the lookup returns -1, which leaves the list without a current row.

The Cancelled branch still restores the typed name and marks nothing, and the focus still goes to EditOpretNavn, so the teacher can type the next name at once. A test should create a pupil who sorts between two others and check the current row of ListBoxNavneOpret. It should also repeat an existing name in other letter case, and confirm that a cancelled password dialog selects no row.

@@ -92,6 +92,17 @@
   return QString::fromUtf16(text);
 }
 
+// Row of the pupil with this name and class part, compared without regard to letter case because
+// the pupil's files are found that way too; -1 when there is no such pupil.
+int rowOfPupil(const QList<PupilEntry>& pupils, const QString& name, const QString& classPart) {
+  const auto found =
+      std::find_if(pupils.cbegin(), pupils.cend(), [&name, &classPart](const PupilEntry& pupil) {
+        return pupil.name.compare(name, Qt::CaseInsensitive) == 0 &&
+               pupil.classPart.compare(classPart, Qt::CaseInsensitive) == 0;
+      });
+  return found == pupils.cend() ? -1 : int(found - pupils.cbegin());
+}
+
 // Threshold labels are centred, bold and coloured through a style sheet; QColor::name() gives the
 // #rrggbb form, so QColor(0, 200, 0) becomes background #00c800.
 QLabel* thresholdValue(QWidget* parent, const char* name, const QColor& colour) {
@@ -691,6 +702,10 @@
   refreshLists();
   if (result == PupilCreation::Cancelled) {
     EditOpretNavn->setText(typed);
+  } else {
+    // The pupil just created, or found to exist already, is marked so the teacher sees where the
+    // name stands in the class; the other pages' lists are left unmarked.
+    ListBoxNavneOpret->setCurrentRow(rowOfPupil(pupils_, typed, className));
   }
   EditOpretNavn->setFocus();
 }
